When an art file opens but reading it then fails part way, contentsOf does not notice, because its check after reading can never fire. Such a file should count as unreadable, just like one that cannot be opened, so that the failure is tied to the right file.

contentsOf fills the string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream's buffer directly and never touch the state of the ifstream, so in.bad() is false whatever happens during the read. What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws, and the exception leaves contentsOf, although its signature promises std::nullopt for a file that cannot be read. loadArt never throws, so the exception probably ends up as one general failure of the whole load, while ArtLoad::problems is meant to hold lines that name their file.

I want the read to go through the stream itself. istream::read catches an exception from the buffer and sets badbit, which is what the existing check expects, so the check can stay as it is. Wrapping the iterator construction in a try block would also work, but it would leave a check that does nothing and add a second way of signalling failure. Sizing the string from the file's length first would add another call that can fail and a length that may be out of date by the time of the read.

The loop has to append in.gcount() bytes after each read, because the last block is normally short. At the end of the file, read sets eofbit and failbit but not badbit, so the test must remain in.bad() and not become a test of the stream as a whole. For a sound file of 5,000 bytes, the blocks give 4,096 and then 904 bytes, and the result is the same 5,000 bytes that the iterators give. An empty file still gives an empty string. If the read fails after the first 4,096 bytes, the present lines let the libstdc++ exception out, while the new ones stop at the second block with badbit set and return std::nullopt.

The <iterator> header is there for the stream iterators, so it can go, and the cast of gcount() calls for <cstddef>. A test on Linux could put a symbolic link with a .json name to /proc/self/mem in the folder, since that opens but fails on its first read. It should expect a problem that names the link. A sound file longer than one block should also be loaded, to pin down that no bytes are lost between blocks. A library whose file buffer reports a read error as a plain end of file would still hide it from the stream, so that test belongs on libstdc++.

@@ -8,8 +8,8 @@
 #include "runtime/art/art_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -52,10 +52,20 @@
   return files;
 }
 
+// Every byte of the file; none when it cannot be opened or a read fails part way.
 std::optional<std::string> contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
-  std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string contents;
+  char block[4096];
+  // read() is used because iterators over the stream's buffer would bypass the stream: a failed
+  // read would throw from here instead of setting the state that bad() looks at.
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short, so only what arrived is kept.
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that a read failed.
   if (in.bad()) return std::nullopt;
   return contents;
 }
